Refactor how the device source reaches libudev and libblkid so that it stops repeating itself. Today each library function is named once as a table member and again where it is resolved. A function declared but forgotten in the second place stays a null pointer while the table still counts as complete, and the first call through it crashes. The handle owner types and the reads of a probed volume's values also spell out the same things again and again. State each of these once. Loading, properties, events and probe results must stay exactly as they are.

The table DeviceLibraries holds one function pointer per library function, and its 21 names are written out twice. The first time, QZN_DEVICE_FUNCTION declares the member. The second time, QZN_RESOLVE fills it from dlsym. Nothing ties the two sequences together except the care of whoever changes them.

The two possible mistakes are not equally visible. If I resolve a name that has no member, the compiler stops me, because libraries.name does not exist. If I declare a member and forget to resolve it, everything compiles. The member keeps its nullptr initialiser, and complete is only cleared for functions that pass through resolve, so the forgotten one is never checked.

Take udev_device_get_devnum as an example and suppose its QZN_RESOLVE line were missing. Under the present lines the other 20 functions load, complete stays true, and the loader returns &libraries with that one pointer null. The first call through it would then crash. All 21 names do have both lines today, so this is a trap for the next addition and not a live fault.

What I want is one list from which both the members and their resolution are produced. In C++ without reflection, the plain tool for this is a macro that takes another macro and applies it to every entry. The code already uses small macros in both places, because it needs the name as a token for decltype(&::name) and as a string for dlsym, so this is a small step from what stands there.

I consider an array of names and member pointers instead, but the members do not all have the same function type. Such a table would need type erasure or a tuple, and the members would still have to be declared separately, so the duplication would survive. Linking both libraries directly would remove the table altogether, but it would give up loading them only when a block device is first looked at, which the comment above the struct states as the purpose.

Each entry in QZN_DEVICE_FUNCTIONS carries the library as well as the function, as in X(udev, udev_new). The member macro ignores the first argument. The resolving macro uses it as the handle to pass to dlsym, and the names udev and blkid are the ones the present QZN_RESOLVE calls already use. One list with two columns seems better to me than one list per library, because each consumer then expands a single macro once.

With the names in one place, the generic resolve lambda loses its reason to exist. It takes auto& and therefore needs std::remove_reference_t to get back to the pointer type, and it takes the name as a separate string. Inside the macro I can write decltype(libraries.name), which is the member's declared type without a reference, and #name directly. The <type_traits> include is probably there only for that one trait, so it goes too.

The loading semantics must not move. Each entry still assigns the cast dlsym result and then evaluates complete && libraries.name, so a null pointer clears complete and later successes cannot set it again. If udev_monitor_get_fd is absent from the library, dlsym gives null, complete becomes false and the loader returns nullptr, both before and after. The order of the entries stays the same as well, although it should not matter to the result.

Under the new lines the forgotten case from above cannot arise in the same way. Leaving udev_device_get_devnum out of the list removes the member along with its resolution, so any use of it fails to compile. An entry that names the wrong library can still be written, but where dlsym finds nothing in that library the whole table becomes null, just as it does now.

The macros need some care. The arguments are ordinary identifiers, and #name turns the entry's own token into text, so udev_new still becomes "udev_new". Each per-entry macro now ends in its own semicolon, since the list puts none between entries. I also undefine the list after its second use, in keeping with how the two small macros are already treated, so that it does not reach the rest of the translation unit.

The owner types repeat themselves in a smaller way. Udev, UdevDevice, UdevMonitor and BlkidProbe each write the handle type twice, once for std::unique_ptr and once for Freer, and three of them need two lines for it. An alias template Owner that takes the handle type and the freeing member states the pairing once. The four names still denote exactly the same unique_ptr specialisations, so no code that uses them has to change.

The third repetition is in the probe. probeValue takes the library table and the raw probe as parameters, and probeWithBlkid passes *lib and probe.get() unchanged in all four calls. Only the name of the value varies. I turn the helper into a local lambda called value that captures both, so the four reads become value("TYPE"), value("VERSION"), value("UUID") and value("LABEL"). Keeping it as a free function would only make sense if something else read probe values, and these four calls are probably its only users.

The trimming inside it stays as it is. For a FAT volume whose TYPE is "vfat", the lookup reports a length of 5 because it counts the closing NUL, and the result is the 4 bytes "vfat" under both versions. A value that blkid does not have still gives an empty array, and a length of 0 still gives an empty array instead of a negative size. A volume with an empty type is still treated as not found, by the check right after the four reads.

No caller has to change, since the free functions and both sources keep their signatures. A test should pin down that behaviour holds, and the program's tests already cover most of it: they read DEVNAME through makeSystemDeviceSource, expect nothing from a nonexistent node, and compare the label of a probed image with "ORGAN1". The first and the last of these only succeed when the table has loaded in full. The consistency of members and resolution needs no test of its own, because the compiler now enforces it.

@@ -15,11 +15,36 @@
 
 #include <QFile>
 #include <QSocketNotifier>
-#include <type_traits>
 
 namespace qzn {
 
 namespace {
+
+// Every function taken from the two libraries, after the library that holds it. The members of
+// DeviceLibraries and their loading are both made from this list, so a function is added here
+// alone.
+#define QZN_DEVICE_FUNCTIONS(X)                              \
+    X(udev, udev_new)                                        \
+    X(udev, udev_unref)                                      \
+    X(udev, udev_device_new_from_devnum)                     \
+    X(udev, udev_device_get_devnum)                          \
+    X(udev, udev_device_get_properties_list_entry)           \
+    X(udev, udev_device_unref)                               \
+    X(udev, udev_list_entry_get_next)                        \
+    X(udev, udev_list_entry_get_name)                        \
+    X(udev, udev_list_entry_get_value)                       \
+    X(udev, udev_monitor_new_from_netlink)                   \
+    X(udev, udev_monitor_filter_add_match_subsystem_devtype) \
+    X(udev, udev_monitor_enable_receiving)                   \
+    X(udev, udev_monitor_get_fd)                             \
+    X(udev, udev_monitor_receive_device)                     \
+    X(udev, udev_monitor_unref)                              \
+    X(blkid, blkid_new_probe_from_filename)                  \
+    X(blkid, blkid_free_probe)                               \
+    X(blkid, blkid_probe_enable_superblocks)                 \
+    X(blkid, blkid_probe_set_superblocks_flags)              \
+    X(blkid, blkid_do_safeprobe)                             \
+    X(blkid, blkid_probe_lookup_value)
 
 // libudev and libblkid, loaded when the program first looks at a block device rather than
 // at every start: a start with fake hardware, or one that never gets that far, is spared
@@ -27,28 +52,8 @@
 struct DeviceLibraries {
 // Each member takes the exact pointer type of the header's declaration, so a call through it is
 // checked against the real signature.
-#define QZN_DEVICE_FUNCTION(name) decltype(&::name) name = nullptr
-    QZN_DEVICE_FUNCTION(udev_new);
-    QZN_DEVICE_FUNCTION(udev_unref);
-    QZN_DEVICE_FUNCTION(udev_device_new_from_devnum);
-    QZN_DEVICE_FUNCTION(udev_device_get_devnum);
-    QZN_DEVICE_FUNCTION(udev_device_get_properties_list_entry);
-    QZN_DEVICE_FUNCTION(udev_device_unref);
-    QZN_DEVICE_FUNCTION(udev_list_entry_get_next);
-    QZN_DEVICE_FUNCTION(udev_list_entry_get_name);
-    QZN_DEVICE_FUNCTION(udev_list_entry_get_value);
-    QZN_DEVICE_FUNCTION(udev_monitor_new_from_netlink);
-    QZN_DEVICE_FUNCTION(udev_monitor_filter_add_match_subsystem_devtype);
-    QZN_DEVICE_FUNCTION(udev_monitor_enable_receiving);
-    QZN_DEVICE_FUNCTION(udev_monitor_get_fd);
-    QZN_DEVICE_FUNCTION(udev_monitor_receive_device);
-    QZN_DEVICE_FUNCTION(udev_monitor_unref);
-    QZN_DEVICE_FUNCTION(blkid_new_probe_from_filename);
-    QZN_DEVICE_FUNCTION(blkid_free_probe);
-    QZN_DEVICE_FUNCTION(blkid_probe_enable_superblocks);
-    QZN_DEVICE_FUNCTION(blkid_probe_set_superblocks_flags);
-    QZN_DEVICE_FUNCTION(blkid_do_safeprobe);
-    QZN_DEVICE_FUNCTION(blkid_probe_lookup_value);
+#define QZN_DEVICE_FUNCTION(library, name) decltype(&::name) name = nullptr;
+    QZN_DEVICE_FUNCTIONS(QZN_DEVICE_FUNCTION)
 #undef QZN_DEVICE_FUNCTION
 };
 
@@ -68,33 +73,12 @@
         bool complete = true;
         // Casts each dlsym result to the member's own type and clears complete on any null, so one
         // missing function makes the whole table null and a partial table is never handed out.
-        const auto resolve = [&](void* library, auto& function, const char* name) {
-            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
-                ::dlsym(library, name));
-            complete = complete && function;
-        };
-#define QZN_RESOLVE(library, name) resolve(library, libraries.name, #name)
-        QZN_RESOLVE(udev, udev_new);
-        QZN_RESOLVE(udev, udev_unref);
-        QZN_RESOLVE(udev, udev_device_new_from_devnum);
-        QZN_RESOLVE(udev, udev_device_get_devnum);
-        QZN_RESOLVE(udev, udev_device_get_properties_list_entry);
-        QZN_RESOLVE(udev, udev_device_unref);
-        QZN_RESOLVE(udev, udev_list_entry_get_next);
-        QZN_RESOLVE(udev, udev_list_entry_get_name);
-        QZN_RESOLVE(udev, udev_list_entry_get_value);
-        QZN_RESOLVE(udev, udev_monitor_new_from_netlink);
-        QZN_RESOLVE(udev, udev_monitor_filter_add_match_subsystem_devtype);
-        QZN_RESOLVE(udev, udev_monitor_enable_receiving);
-        QZN_RESOLVE(udev, udev_monitor_get_fd);
-        QZN_RESOLVE(udev, udev_monitor_receive_device);
-        QZN_RESOLVE(udev, udev_monitor_unref);
-        QZN_RESOLVE(blkid, blkid_new_probe_from_filename);
-        QZN_RESOLVE(blkid, blkid_free_probe);
-        QZN_RESOLVE(blkid, blkid_probe_enable_superblocks);
-        QZN_RESOLVE(blkid, blkid_probe_set_superblocks_flags);
-        QZN_RESOLVE(blkid, blkid_do_safeprobe);
-        QZN_RESOLVE(blkid, blkid_probe_lookup_value);
+        // The list's library names are the two handles opened above.
+#define QZN_RESOLVE(library, name)                                                        \
+    libraries.name = reinterpret_cast<decltype(libraries.name)>(::dlsym(library, #name)); \
+    complete = complete && libraries.name;
+        QZN_DEVICE_FUNCTIONS(QZN_RESOLVE)
+#undef QZN_DEVICE_FUNCTIONS
 #undef QZN_RESOLVE
         return complete ? &libraries : nullptr;
     }();
@@ -110,13 +94,13 @@
         if (handle) (deviceLibraries()->*Free)(handle);
     }
 };
-using Udev = std::unique_ptr<udev, Freer<udev, &DeviceLibraries::udev_unref>>;
-using UdevDevice =
-    std::unique_ptr<udev_device, Freer<udev_device, &DeviceLibraries::udev_device_unref>>;
-using UdevMonitor =
-    std::unique_ptr<udev_monitor, Freer<udev_monitor, &DeviceLibraries::udev_monitor_unref>>;
-using BlkidProbe = std::unique_ptr<blkid_struct_probe,
-                                   Freer<blkid_struct_probe, &DeviceLibraries::blkid_free_probe>>;
+template <typename T, auto DeviceLibraries::*Free>
+using Owner = std::unique_ptr<T, Freer<T, Free>>;
+
+using Udev = Owner<udev, &DeviceLibraries::udev_unref>;
+using UdevDevice = Owner<udev_device, &DeviceLibraries::udev_device_unref>;
+using UdevMonitor = Owner<udev_monitor, &DeviceLibraries::udev_monitor_unref>;
+using BlkidProbe = Owner<blkid_struct_probe, &DeviceLibraries::blkid_free_probe>;
 
 // Formats a device number as major:minor, e.g. major 8, minor 1 gives "8:1", the form
 // parseDeviceNumber reads back.
@@ -185,16 +169,6 @@
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
-// Gives the named probe value without its closing NUL, or an empty array when blkid has no such
-// value.
-QByteArray probeValue(const DeviceLibraries& lib, blkid_probe probe, const char* name) {
-    const char* data = nullptr;
-    size_t length = 0;
-    if (lib.blkid_probe_lookup_value(probe, name, &data, &length) != 0 || !data) return {};
-    // The length counts the closing NUL.
-    return QByteArray(data, length > 0 ? qsizetype(length) - 1 : 0);
-}
-
 }  // namespace
 
 // Reads decimal "major:minor": "8:17" gives makedev(8, 17). No colon, a leading colon, or either
@@ -228,11 +202,21 @@
                                                             BLKID_SUBLKS_UUID | BLKID_SUBLKS_LABEL);
     // 0: one volume found; 1: none; negative: an error, or signatures of several kinds.
     if (lib->blkid_do_safeprobe(probe.get()) != 0) return std::nullopt;
+    // Gives the named probe value without its closing NUL, or an empty array when blkid has no
+    // such value.
+    const auto value = [&](const char* name) -> QByteArray {
+        const char* data = nullptr;
+        size_t length = 0;
+        if (lib->blkid_probe_lookup_value(probe.get(), name, &data, &length) != 0 || !data)
+            return {};
+        // The length counts the closing NUL.
+        return QByteArray(data, length > 0 ? qsizetype(length) - 1 : 0);
+    };
     ProbedVolume volume;
-    volume.type = probeValue(*lib, probe.get(), "TYPE");
-    volume.version = probeValue(*lib, probe.get(), "VERSION");
-    volume.uuid = probeValue(*lib, probe.get(), "UUID");
-    volume.label = probeValue(*lib, probe.get(), "LABEL");
+    volume.type = value("TYPE");
+    volume.version = value("VERSION");
+    volume.uuid = value("UUID");
+    volume.label = value("LABEL");
     // A volume with no type counts as none found, whatever else was read.
     if (volume.type.isEmpty()) return std::nullopt;
     return volume;
